The tests of the ANSI code page conversions work with the nine pages that have our own tables. For a page without one, such as 437 or 932, they check only that the table is missing, although the system's conversions then take over and behave differently on Windows and Linux. Please cover these pages too: printable ASCII in both directions, sample bytes above ASCII with the result each platform promises, question marks for missing characters, and an override that selects such a page. A mistake in that fallback would corrupt text without any test noticing.

AnsiCodePage.h describes two ways of converting text. Code pages 1250 to 1258 go through our own tables, and any other page goes through SystemAnsiToUtf16 and SystemUtf16ToAnsi. On Windows these are MultiByteToWideChar and WideCharToMultiByte, and on Linux they are Latin-1 whatever the page number. The second way is the one I want the tests to reach.

At present the pages 437 and 932 appear in the loop that expects HasAnsiCodePageTable to be false, together with 0, 1249, 1259 and 65001. That loop proves that the pages have no table, but it converts nothing. The cases around the question marks use 1250 to 1253, 1256 and 1257, all of which are tabled. The override test ends by checking 1250 and then the system's page.

The gap matters because the fallback is exactly where the two platforms differ. If the dispatch sent page 437 to the table of 1252 by mistake, HasAnsiCodePageTable(437) could still return false and the present loop would still pass. Text converted with that page would nevertheless be wrong.

I choose three pages for the new checks: 437, 850 and 932. The first two are single-byte and the third is double-byte, so both shapes are represented. I do not convert with 0, 1249, 1259 or 65001. On Windows, 0 stands for the system's page, 1249 and 1259 are not real code pages, and 65001 is UTF-8, for which WideCharToMultiByte has its own rules about the default character. The header promises too little about these for a firm expectation.

The three pages go into an array, kUntabledCodePages, next to kTabledCodePages, because several tests need the same list. The table test then loops over this array and keeps a second loop for 0, 1249, 1259 and 65001. The checks for 437 and 932 therefore remain, and 850 joins them. The comment there has to be split, since 932 leaves the inline list.

The first property to pin down is that printable ASCII survives. All three pages keep the characters from space to tilde at their own values, and so does Latin-1, so one expectation serves both platforms. A small helper, PrintableAscii, builds that range, and the test widens it character by character to obtain the expected UTF-16. I leave control characters out, because they say little about the fallback and I would rather not rest a test on how each system page treats them.

Bytes above ASCII need separate expectations. Take byte 0x9B. On Windows it is U+00A2 in 437 but U+00F8 in 850, so this byte shows that the page number really reaches the system. On Linux it is U+009B in both, because the header promises the code point of the same value. An #ifdef _WIN32 inside the case table keeps the two sets next to each other, and the loop below it is shared.

One alternative is to compare AnsiToUtf16 with SystemAnsiToUtf16 and stop there, which needs no conditional code. That would show that the two agree, but both could be wrong in the same way. Another alternative is to test the system functions alone, which would miss a fault in the dispatch. I therefore check each sample against a literal value through both pairs of functions, and in both directions.

For page 932 the sample is byte 0xB1, the halfwidth katakana letter U+FF71 on Windows and U+00B1 on Linux. It is a single-byte character even in that double-byte page, so it fits the same table of one byte and one code unit. A lead byte standing alone would be an invalid sequence, and I see no promise in the header about the exact result, so I do not use one.

Characters that a page lacks should become question marks on this path as well. The existing case table already has the right form, so it only needs a few more rows. Hebrew letters suit all three pages, since none of them contains Hebrew and Latin-1 ends at U+00FF. For example, U+05D0 between a and b gives "a?b" under 437 on either platform, and two Hebrew letters give two marks under 850.

I deliberately keep surrogate pairs out of the new rows. The present cases already hold 1257 to one mark for U+1F600, and the header states the same rule for Utf16ToAnsi in general. On the system path, however, the result depends on how WideCharToMultiByte treats the pair and on what our wrapper probably does around it. That still has to be checked on Windows before a test asserts it.

The override deserves its own test, because the functions without a code page argument have to follow an untabled page too. For each of the three pages the test puts the page in use, checks that AnsiCodePage reports it, and compares the conversion of byte 0xB1 with the system's conversion for that page. The literal values are already covered by the sample table, so here agreement is enough.

Inside that scope I nest an override of 1255. The text x, U+05D0, y gives "x?y" under the untabled page, but "x\xE0y" under 1255, where 0xE0 is that letter. This shows a switch from the system's conversion to a table. After the inner scope the untabled page must be back in use, and after the loop the system's page must be. The existing override test stays as it is, since it pins the same nesting between two tabled pages.

The comment at the top of the file also has to change. It speaks of the table tests and a single override test, which would no longer describe what follows. I add a sentence about the pages that rely on the system and put the override part in the plural. Nothing in the header or the implementation needs to change, because every new expectation follows from what AnsiCodePage.h already promises or from the contents of the Windows pages themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between single-byte Windows text and UTF-16, and the choice of the code
  * page behind them. The table tests pass a code page explicitly and go both ways, from bytes to
- * UTF-16 and back. The override test leaves it out, so the conversion uses the code page in force,
- * which an override changes for the length of its scope.
+ * UTF-16 and back. The tests of code pages without a table of ours reach the system's conversions,
+ * whose results beyond ASCII depend on the platform. The override tests leave the code page out,
+ * so the conversion uses the one in force, which an override changes for the length of its scope.
  */
 #include "AnsiCodePage.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr unsigned kTabledCodePages[] = {1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+// Code pages that the system's conversions handle. All three keep printable ASCII at its own
+// values, and none of them has Hebrew letters.
+constexpr unsigned kUntabledCodePages[] = {437, 850, 932};
+
+std::string PrintableAscii() {
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c) ascii += c;
+    return ascii;
+}
 
 std::string EveryByte() {
     std::string all;
@@ -76,9 +86,11 @@
 
 TEST(AnsiCodePage, OnlyTheNineSingleByteCodePagesHaveTablesOfOurs) {
     for (unsigned codePage : kTabledCodePages) EXPECT_TRUE(HasAnsiCodePageTable(codePage));
-    // 1249 and 1259 lie just outside the tabled range, 932 is a double-byte page and 65001 is
-    // UTF-8.
-    for (unsigned codePage : {0u, 437u, 932u, 1249u, 1259u, 65001u})
+    // 437 and 850 are single-byte pages outside the tabled range, 932 is a double-byte page.
+    for (unsigned codePage : kUntabledCodePages)
+        EXPECT_FALSE(HasAnsiCodePageTable(codePage)) << codePage;
+    // 1249 and 1259 lie just outside the tabled range and 65001 is UTF-8.
+    for (unsigned codePage : {0u, 1249u, 1259u, 65001u})
         EXPECT_FALSE(HasAnsiCodePageTable(codePage)) << codePage;
 }
 
@@ -130,6 +142,47 @@
     }
 }
 
+TEST(AnsiCodePage, CodePagesWithoutATableKeepPrintableAscii) {
+    const std::string ascii = PrintableAscii();
+    const std::u16string wide(ascii.begin(), ascii.end());
+    for (unsigned codePage : kUntabledCodePages) {
+        EXPECT_EQ(AnsiToUtf16(ascii, codePage), wide) << codePage;
+        EXPECT_EQ(Utf16ToAnsi(wide, codePage), ascii) << codePage;
+    }
+}
+
+// Windows knows these code pages and gives their own letters. Linux reads each of them as Latin-1,
+// so there a byte stands for the code point of the same value.
+TEST(AnsiCodePage, CodePagesWithoutATableGoThroughTheSystemsConversions) {
+    struct Case {
+        unsigned codePage;
+        unsigned char byte;
+        char16_t ch;
+    } const cases[] = {
+#ifdef _WIN32
+        {437, 0x9B, u'\u00A2'},
+        {437, 0xE1, u'\u00DF'},
+        {850, 0x9B, u'\u00F8'},
+        {850, 0xE1, u'\u00DF'},
+        {932, 0xB1, u'\uFF71'},  // a single-byte character of the double-byte page
+#else
+        {437, 0x9B, u'\u009B'},
+        {437, 0xE1, u'\u00E1'},
+        {850, 0x9B, u'\u009B'},
+        {850, 0xE1, u'\u00E1'},
+        {932, 0xB1, u'\u00B1'},
+#endif
+    };
+    for (const Case& c : cases) {
+        const std::string byte(1, static_cast<char>(c.byte));
+        const std::u16string wide(1, c.ch);
+        EXPECT_EQ(SystemAnsiToUtf16(byte, c.codePage), wide) << c.codePage << " " << int(c.byte);
+        EXPECT_EQ(AnsiToUtf16(byte, c.codePage), wide) << c.codePage << " " << int(c.byte);
+        EXPECT_EQ(SystemUtf16ToAnsi(wide, c.codePage), byte) << c.codePage << " " << int(c.byte);
+        EXPECT_EQ(Utf16ToAnsi(wide, c.codePage), byte) << c.codePage << " " << int(c.byte);
+    }
+}
+
 // Marks are counted by character and not by UTF-16 unit: U+1F600 is a surrogate pair but gives
 // one, and an unpaired surrogate gives one of its own. U+0080 has no byte in 1252 because 0x80 is
 // already the euro sign there.
@@ -147,6 +200,10 @@
         {1257, u"x\U0001F600y", "x?y"},   // one character, one question mark
         {1253, u"\xD800z\xDC00", "?z?"},  // lone surrogates
         {1256, u"plain ASCII", "plain ASCII"},
+        // Hebrew letters through the system's conversions, which have no table of ours.
+        {437, u"a\u05D0b", "a?b"},
+        {850, u"\u05D0\u05D1", "??"},
+        {932, u"\u05D0z", "?z"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf16ToAnsi(c.text, c.codePage), c.expected) << c.codePage;
@@ -171,3 +228,20 @@
     }
     EXPECT_EQ(AnsiCodePage(), system);
 }
+
+TEST(AnsiCodePage, TheOverrideAlsoTakesACodePageWithoutATable) {
+    const unsigned system = AnsiCodePage();
+    for (unsigned codePage : kUntabledCodePages) {
+        TAnsiCodePageOverride untabled(codePage);
+        EXPECT_EQ(AnsiCodePage(), codePage);
+        EXPECT_EQ(AnsiToUtf16("\xB1"), SystemAnsiToUtf16("\xB1", codePage)) << codePage;
+        EXPECT_EQ(Utf16ToAnsi(u"x\u05D0y"), "x?y") << codePage;
+        {
+            // From the system's conversion to a table of ours, which has the letter.
+            TAnsiCodePageOverride hebrew(1255);
+            EXPECT_EQ(Utf16ToAnsi(u"x\u05D0y"), "x\xE0y") << codePage;
+        }
+        EXPECT_EQ(AnsiCodePage(), codePage);
+    }
+    EXPECT_EQ(AnsiCodePage(), system);
+}
